Once the history file has reached its page limit, recording can stay paused for good. The batch's inserts fail for lack of room, and expired readings are deleted only after those inserts, so the deletion that could free space is not reached. A limited file should keep recording by using the room that expired readings take up. When a write finds the file full, readings beyond the retention should go at once, even if the hourly pruning is not due, and the batch should then be stored without a pause. If that frees no room, the pause and its reason stay as today.

The writer inserts the batch first and prunes last. In `write()`, the block guarded by `current >= m_nextPrune` comes after the inserts of readings and intervals, just before the commit. As long as the file can grow, this order does no harm. Once the file is at its page limit, the order is what blocks recording.

At the limit, an insert that needs a new page fails with SQLite's result code 13, `SQLITE_FULL`. The `fail` lambda then describes the error, classifies it as damage or refusal, and rolls back. A full file should be neither of the two, so `writeOnce()` sees `refusal` false and returns false. The prune block is never reached, however long it has been due. Readings go on expiring, but nothing deletes them, so each retry meets the same full file.

Suppose the limit is 1000 pages, the file uses all 1000 with no free page inside it, and 2400 readings have passed the 90-day horizon since the last pruning. Under the present lines the batch fails with code 13 and is rolled back. The next retry fails in the same way, and so does one made a day later, although by then far more readings are past the horizon. Only a raised limit or outside help ends the pause.

The simplest remedy would be to move the prune block ahead of the inserts in the same transaction. I decide against it for two reasons. Pruning would still follow the hourly schedule, so a file that fills up 20 minutes after the last pruning would have to wait. Also, SQLite may roll back the whole transaction on some errors, and pruning deliberately ignores its own failures. If that happened before the inserts, they would run outside any transaction and be stored one by one, and a retry of the batch could then store them twice.

So I leave the hourly pruning where it is and add a reaction to the full file in `writeOnce()`, which already decides whether a failed batch deserves another pass. When a pass fails because the file is full, it deletes the expired readings in a transaction of their own and commits that, and then the batch is written again from scratch. A failure of this pruning cannot touch the batch, because the batch has already been rolled back.

`writeOnce()` has to learn why the pass failed. `write()` reports `damaged` and `refusal` through its parameters, and a third one would change its declaration in the header for something only these two functions need. The member `m_nextPrune` already says when pruning is due, so `fail` sets it to a special value, `kPruneForRoom`, which is -1. That value carries the right meaning by itself too: it lies before any present-day time, so pruning remains due if making room does not succeed.

A mark of that kind can go stale. If the file is full in one attempt and merely locked by another process in the next, the old mark must not start a pruning for the second failure. Therefore each pass first turns a leftover `kPruneForRoom` into 0, which still means that pruning is due but no longer claims that the file was full.

To recognise the error I compare the low byte of `nativeErrorCode()` with 13, because SQLite's extended codes keep the primary code in that byte. An error without a native code converts to 0 and does not match. I rely on the Qt driver handing over SQLite's number there, and on `Database` passing the driver's error through unchanged; the second is probably so, but it still has to be checked.

A second pass is worthwhile only if the deletion emptied whole pages. I read `PRAGMA freelist_count` before and after pruning, inside the same transaction, and retry when the number has grown. In the example above, the 2400 expired readings lie next to each other in the key, so deleting them empties a number of pages, say from 0 to 20. `makeRoom` returns true, the batch goes into those pages, and `writeOnce()` returns true without the recording having paused.

If nothing has expired, the count stays at 0 and `makeRoom` returns false. `writeOnce()` then returns false as well, and `why` still holds the text of the failed insert, because I clear it only when another pass follows. The pause therefore reports the same reason as it does now. The deletions are committed even when they leave only gaps inside pages, so a later attempt can still profit from them.

The refusal path has to survive this. Today a refusal in the whole-batch pass leads to one item-by-item pass. I turn the two calls into a loop in which the switch to item by item and the making of room each happen at most once. That gives three passes at the most, in whichever order the two causes appear: a batch can find the file full, then meet a refusal, and then go in item by item. A refusal that fails the item-by-item pass still ends the attempt, as it does at present.

`SQLITE_FULL` also means a full disk. Pruning has to write as well, so on such a disk it may fail itself; then `makeRoom` rolls back, returns false, and the pause is the one we have now. If it does succeed, the freed pages help in the same way as under a page limit. I see no reason to tell the two cases apart.

Both prunings must use the same horizon, otherwise the emergency one could delete readings that the regular one would keep. I move the calculation into `horizonAt()` and call it from both places. After a successful pruning for room, `m_nextPrune` is set one hour ahead, so the pass that follows does not prune again. The comment that promises pruning at most once per modelled hour is no longer true and has to mention the full file.

A test should set a page limit, fill the file with readings under an injected clock until the writer pauses, and then move that clock beyond the retention. The next `flush()` should return true, `paused()` should be false, and the new readings should be in the file while the expired ones are gone. A second test should keep the clock still and expect the pause to last until `setMaxPageCount(0)`, with `problem()` not empty. A third should put a refused item into a batch that also finds the file full, and expect the rest of the batch to be stored exactly once.

@@ -5,7 +5,9 @@
  * queues into a Batch and writes it with the lock released. A failed batch goes back to the front
  * of the queues and is retried after retrySeconds, while setPaused() reports the pause and its
  * end. The counters m_handedIn, m_started, m_finished and m_done let flush() tell when its items
- * are committed, or when a retry begun after it has answered.
+ * are committed, or when a retry begun after it has answered. A write that finds the file full
+ * deletes the readings beyond the retention at once and is tried again when that freed pages, so
+ * a file at its page limit goes on recording in the room of what has expired.
  */
 #include "history/HistoryWriter.h"
 
@@ -28,8 +30,8 @@
 namespace oq::history {
 namespace {
 
-// Retention is counted in whole days of modelled time from now(), and pruning runs at most once
-// per modelled hour.
+// Retention is counted in whole days of modelled time from now(). Pruning runs at most once per
+// modelled hour, and besides that when a write finds the file full.
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
 constexpr qint64 kPruneEveryMs = 3600LL * 1000;
 // How far a reading may be moved to a free millisecond.
@@ -51,6 +53,30 @@
 };
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The value of m_nextPrune after a write that found the file full. It lies before any time since
+// the epoch, so pruning stays due until it has run.
+constexpr qint64 kPruneForRoom = -1;
+// SQLITE_FULL: the page limit is reached, or the disk is full.
+constexpr int kSqliteFull = 13;
+
+// Readings from before this time are beyond the retention.
+qint64 horizonAt(qint64 nowMs, int retentionDays) { return nowMs - qint64(retentionDays) * kDayMs; }
+
+bool isFull(const QSqlError& error)
+{
+    // SQLite's extended codes keep the primary code in the low byte.
+    return (error.nativeErrorCode().toInt() & 0xff) == kSqliteFull;
+}
+
+// The empty pages inside the file, which SQLite fills before the file grows; 0 when unknown.
+qint64 freePages(QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA freelist_count")) || !query.next())
+        return 0;
+    return query.value(0).toLongLong();
+}
 
 } // namespace
 
@@ -330,17 +356,48 @@
 
 bool Writer::writeOnce(Batch& batch, QString& why, bool& damaged)
 {
-    // A refusal in the whole-batch pass rolled everything back, so the item-by-item pass writes
-    // the whole batch from scratch.
-    bool refusal = false;
-    if (write(batch, why, damaged, refusal, false))
-        return true;
-    if (!refusal)
-        return false;
-    // Something in the batch was refused for what it holds: the batch again, item by item, so
-    // the rest goes in.
-    why.clear();
-    return write(batch, why, damaged, refusal, true);
+    // Prunes in a transaction of its own, so that its failure cannot touch the batch. True when
+    // this emptied whole pages, which the batch can then fill.
+    const auto makeRoom = [&] {
+        if (!m_db->exec(QStringLiteral("BEGIN IMMEDIATE")))
+            return false;
+        const qint64 current = now();
+        const qint64 before = freePages(m_db->sql());
+        prune(horizonAt(current, m_options.retentionDays));
+        const bool freed = freePages(m_db->sql()) > before;
+        if (!m_db->exec(QStringLiteral("COMMIT"))) {
+            m_db->exec(QStringLiteral("ROLLBACK"));
+            return false;
+        }
+        m_nextPrune = current + kPruneEveryMs;
+        return freed;
+    };
+
+    // A failed pass rolled everything back, so the next one writes the whole batch from scratch.
+    // Going item by item and making room happen once each, so there are three passes at the most.
+    bool itemByItem = false, roomTried = false;
+    while (true) {
+        // What an earlier attempt found says nothing about this pass; pruning stays due.
+        if (m_nextPrune == kPruneForRoom)
+            m_nextPrune = 0;
+        bool refusal = false;
+        if (write(batch, why, damaged, refusal, itemByItem))
+            return true;
+        if (refusal && !itemByItem) {
+            // Something in the batch was refused for what it holds: the batch again, item by
+            // item, so the rest goes in.
+            itemByItem = true;
+        } else if (m_nextPrune == kPruneForRoom && !roomTried) {
+            // The file is full: the batch again if expired readings leave room for it. Otherwise
+            // `why` keeps the reason of the failed pass.
+            roomTried = true;
+            if (!makeRoom())
+                return false;
+        } else {
+            return false;
+        }
+        why.clear();
+    }
 }
 
 bool Writer::write(Batch& batch, QString& why, bool& damaged, bool& refusal, bool itemByItem)
@@ -351,6 +408,9 @@
         why = Database::describe(e);
         damaged = Database::isDamage(e);
         refusal = Database::isRefusal(e);
+        // Tells writeOnce() to prune now, whatever the hourly schedule says.
+        if (isFull(e))
+            m_nextPrune = kPruneForRoom;
         // The rollback also undoes the aggregate upserts and any inserted intervals, so a retried
         // batch is never counted twice.
         m_db->exec(QStringLiteral("ROLLBACK"));
@@ -399,7 +459,7 @@
 
     const qint64 current = now();
     // For example, 90 retention days put the horizon 7,776,000,000 ms before now.
-    const qint64 horizon = current - qint64(m_options.retentionDays) * kDayMs;
+    const qint64 horizon = horizonAt(current, m_options.retentionDays);
     std::map<std::tuple<qint64, int, qint64>, Aggregate> minutes, hours;
     QSqlQuery raw(db);
     raw.prepare(QStringLiteral("INSERT OR IGNORE INTO readings VALUES(?, ?, ?, ?, ?, ?)"));
@@ -534,8 +594,9 @@
             return fail(error);
     }
     if (current >= m_nextPrune) {
-        // Pruning runs inside this transaction, so its deletions are committed or rolled back with
-        // the batch.
+        // The hourly pruning runs inside this transaction, so its deletions are committed or
+        // rolled back with the batch. A batch that finds the file full does not get this far;
+        // writeOnce() prunes for it.
         prune(horizon);
         m_nextPrune = current + kPruneEveryMs;
     }
